When the parts of a piece are read, the handling of a part's voice takes up much of the loop. A missing voice and an unknown voice are rejected at different nesting depths, with the successful case between them. Make this step easy to read as a unit, so the loop shows plainly when a part is skipped. Error messages and accepted input must stay as they are.

Inside the loop of ReadParts, the voice is resolved by an if/else on `reader.IsText("voice")`. The text branch looks the name up in the palette, and if the lookup fails it reports an error and continues from a nested block. Otherwise it assigns `part.m_voice`. The else branch reports a missing voice and continues as well. So one question, whether this part has a usable voice, has two exits at different depths, and the only path that goes on is the assignment between them. The name is also fetched with `reader.Text("voice")` once for the lookup and again for the message.

I move this step into a helper, ReadPartVoice, which takes the reader, the palette and the part. It deals with the missing voice first, then the unknown one, and ends with the assignment. The loop then has a single condition and a single `continue` for the voice. I could flatten the branches in place instead, but the loop would still carry both error cases and both exits. Returning the shared pointer, with null meaning failure, is also possible. However, it would give a null palette entry a new meaning, because today such an entry is simply assigned. A bool result with the part filled in by reference keeps failure separate from the pointer's value.

Two inputs show that the results do not move. Take a part whose voice is "flute" when the palette has no such entry. The present lines enter the text branch, fail the lookup, report `unknown voice "flute"` on the field "voice" and skip the part. The helper passes the text check, fails the same lookup, reports the same message on the same field and returns false, so the loop skips the part. Now take a part whose voice is the number 3. It is not text, so both forms report `is missing (the name of a voice)` and skip the part. That wording is a little odd for a value that is present, but changing it would be a separate decision, so I keep it and say in the helper's comment that a value that is not text counts as missing.

The order of work matters in one respect: the voice is still checked after the kind is stored and before the octave is read, so a part with a bad voice still gets no complaints about its later fields. The sentence saying that a part takes its voice by name only now belongs with the helper. The remark about skipping a part and reading on stays above ReadParts, because the loop still decides that.

ReadPiece keeps its signature, so its caller in the sound bank is unaffected. A test should pin down three cases: a known name yields a part with that palette voice, while an unknown name and a non-text value each give one voice error with its present text. It should also put a second faulty part after the first and check that its error is still reported.

@@ -178,8 +178,28 @@
     }
 }
 
+// Sets the part's voice from the palette, or reports an error and returns false. Unlike an effect's
+// note, a part takes its voice by name only, so a value that is not text counts as missing.
+bool ReadPartVoice(const JsonFields& reader, const VoicePalette& palette, PartDesc& part)
+{
+    if (!reader.IsText("voice"))
+    {
+        reader.Error("voice", "is missing (the name of a voice)");
+        return false;
+    }
+    const std::string name = reader.Text("voice");
+    const auto found = palette.find(name);
+    if (found == palette.end())
+    {
+        reader.Error("voice", "unknown voice \"" + name + "\"");
+        return false;
+    }
+    part.m_voice = found->second;
+    return true;
+}
+
 // A part with an unknown kind or voice is reported and skipped, and the next ones are still read
-// so that their mistakes show too. Unlike an effect's note, a part takes its voice by name only.
+// so that their mistakes show too.
 void ReadParts(const JsonFields& root, const VoicePalette& palette, PieceDesc& piece)
 {
     for (const JsonFields& reader : root.Items("parts"))
@@ -193,19 +213,8 @@
             continue;
         }
         part.m_kind = found->second;
-        if (reader.IsText("voice"))
-        {
-            const auto voice = palette.find(reader.Text("voice"));
-            if (voice == palette.end())
-            {
-                reader.Error("voice", "unknown voice \"" + reader.Text("voice") + "\"");
-                continue;
-            }
-            part.m_voice = voice->second;
-        }
-        else
-        {
-            reader.Error("voice", "is missing (the name of a voice)");
+        if (!ReadPartVoice(reader, palette, part))
+        {
             continue;
         }
         // The default octave depends on the kind, so m_kind must be set before this: 2 for a bass,
